The command line accepts `--state` and `--ota-agent` in two spellings, `--name value` and `--name=value`, and so do the store options. That one rule is written out separately for each group, so the copies can drift apart. State it once for every option that takes text. Accepted command lines, resulting values and the usage error for a missing value must stay as they are.

The argument loop in main handles the same syntax in three places. The store options go through a table of names and string pointers, where an inner loop tests each name against both spellings and sets a `taken` flag. `--state` and `--ota-agent` are not in that table. Each has two branches of its own in the if/else chain, one for the separate value and one for the `=` form, and the latter cuts the value with a hand-counted `substr(8)` or `substr(12)`. Those numbers have to match the length of the literal beside them, and nothing checks that they do.

Both options only store text in a string, which is exactly what the table already does, so they belong in it. I make the table a `std::map` from name to string pointer, because the inner loop is really a lookup by name. The argument is split at its first `=`, the part before it is looked up, and the value comes either from the rest of the argument or from the next one. With one lookup there is no need for the `taken` flag. Keeping the array and adding two rows would also remove the four branches, but it would keep a scan that builds a `name + "="` string for every entry whose plain name does not match. `--fleet` and `--seed-object` stay in the chain: they convert to numbers and accept only the separate form, and giving them the `=` form would change what the tool accepts.

Splitting at the first `=` is equivalent to the present prefix test because no option name contains that character. Take `--store-secret-key=ab=`. Today the prefix `--store-secret-key=` matches and the value is `ab=`; with the split, the name is `--store-secret-key` and the value is again `ab=`. For `--state=/tmp/s`, `substr(8)` gives `/tmp/s` today, and `substr(eq + 1)` gives the same, since `eq` is 7. An argument without `=` makes `find` return `npos`, so `substr(0, eq)` is the whole argument, which is the right lookup key.

A text option given last without a value matches no branch today and reaches the final else, which returns `Usage()`. The new code returns `Usage()` directly at that point, so the outcome is the same and no longer depends on falling through. An empty value such as `--state=` is still stored as an empty string. `--fleet=5` is not found in the map and still ends in `Usage()`. The store entries keep pointing at the fields of `external`, which are filled from the environment before the loop runs, so an option still overrides its variable.

A test should pin down both spellings of `--state` and `--ota-agent`, a store value that itself contains `=`, and the usage result for a trailing `--state`. It is also worth checking that `--fleet=5` is still refused, because that is the case a later extension of the table could change by accident.

@@ -306,43 +306,35 @@
   long long seed_object = 0;
   int fleet_size = 0;
   ExternalStore external = StoreFromEnvironment();
-  // The table points straight at the fields of external, which already hold the environment's
-  // values; writing through it is what lets an option win over a variable.
-  const std::pair<const char*, std::string*> store_options[] = {
+  // The options that take text, and where it goes. The fields of external already hold the
+  // environment's values; writing through the table is what lets an option win over a variable.
+  const std::map<std::string, std::string*> text_options = {
+      {"--state", &state},                          {"--ota-agent", &agent_address},
       {"--store-endpoint", &external.endpoint},     {"--store-access-key", &external.access_key},
       {"--store-secret-key", &external.secret_key}, {"--store-bucket", &external.bucket},
       {"--store-archive-bucket", &external.archive_bucket},
       {"--store-map-bucket", &external.map_bucket}, {"--store-ca", &external.ca}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool taken = false;
-    for (const auto& [name, value] : store_options) {
-      std::string n = name;
-      // Each store option may be written "--name value" or "--name=value". One given last without
-      // a value matches neither form, falls through to the chain below and ends in Usage.
-      if (a == n && i + 1 < argc) {
-        *value = argv[++i];
-        taken = true;
-      } else if (a.rfind(n + "=", 0) == 0) {
-        *value = a.substr(n.size() + 1);
-        taken = true;
+    // Each text option may be written "--name value" or "--name=value". Only the first '=' splits,
+    // so a value may itself contain one.
+    auto eq = a.find('=');
+    if (auto option = text_options.find(a.substr(0, eq)); option != text_options.end()) {
+      if (eq != std::string::npos) {
+        *option->second = a.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        *option->second = argv[++i];
+      } else {
+        return Usage();
       }
-    }
-    if (taken) continue;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       return Help();
-    } else if (a == "--state" && i + 1 < argc) {
-      state = argv[++i];
-    } else if (a.rfind("--state=", 0) == 0) {
-      state = a.substr(8);
     } else if (a == "--fleet" && i + 1 < argc) {
       fleet_size = std::stoi(argv[++i]);
     } else if (a == "--seed-object" && i + 1 < argc) {
       seed_object = std::stoll(argv[++i]);
-    } else if (a == "--ota-agent" && i + 1 < argc) {
-      agent_address = argv[++i];
-    } else if (a.rfind("--ota-agent=", 0) == 0) {
-      agent_address = a.substr(12);
     } else {
       return Usage();
     }
